The driver's following tests can only vouch for refusals on axis 0: the `Refused` check always looks at axis 0's host word, so a refused call on another slave that still posted a command would go unnoticed. The gantry is also checked only in its reversed direction.

Please let the refusal check cover whichever axis is the slave. Use it to pin a gear and a phase shift with axis 1 (500 pulses per unit) as the slave, and a foreign master refused for axis 2. Also pin the same-direction gantry. Existing checks must stay as they are.

`Refused` takes the answer of an export, compares `card_.HostWord(0)` with the saved `host_`, and passes the answer on. The axis index is a literal 0, while the comment above it promises that nothing reaches the slave's command record. That promise holds only when the slave is axis 0. For any other slave the helper looks at a word that the call has no reason to touch.

A concrete example shows the gap. Suppose axis 1's host word is 0 with the handshake idle, and a gear call on `ax_[1]` with a denominator of 0 returns `MVX_ERR_INVALID_INPUT_PARAM` but wrongly posts a record first. A posted pair has host XOR acknowledge equal to 3, so axis 1's host word becomes 3. The present helper compares axis 0's word, which has not moved, and the check passes. With the slave given as 1, and `host_` taken from `card_.HostWord(1)` beforehand, it compares 3 with 0 and fails, as it should.

I give `Refused` a second parameter, `slave`, with a default of 0. The calls that pass only the answer keep comparing axis 0, so they mean exactly what they mean today. I considered a snapshot of the host words of all axes, which would also notice a stray post to a master. That would mean replacing every place that sets `host_`, for a question these tests do not ask. The default argument is the smaller step and makes the helper match its own comment.

The helper does not take the snapshot itself, because its argument is the result of a call that has already run. The caller therefore still has to set `host_` before the call, from the same axis that it names as `slave`. Mixing the two axes could give a false failure, or a false pass if both words happen to be equal. I put this requirement in the comment above the helper, since nothing in the signature expresses it.

The first use is a gear with axis 1 as the slave. Axis 1 has 500 pulses per unit, and axes 0 and 2 have 1000. The record carries the ratio in pulses, so the ratio in units is multiplied by the slave's factor and divided by the master's. A ratio of 3 to 2 on axis 0 becomes 1.5 times 0.5, which is 0.75. A ratio of -1 to 2 on axis 2 becomes 0.25 with direction -1. All of these values are exact in a float, so plain `EXPECT_EQ` is enough. A driver that swapped the two factors would send 3.0 and 1.0 instead, and the new expectations would catch it.

Between the two gears the slave gets `Mvx_AxStopEmg`, as the gantry case already does before the test goes on to the cam. After the second gear I take `host_` from axis 1 and check that a denominator of 0 and a fifth argument of 2 are refused without a post. The fifth argument is probably the choice between the master's command and actual position, and the expected answer for both calls is `MVX_ERR_INVALID_INPUT_PARAM`.

For the gantry, the present test calls `Mvx_AxGantryInAx` with a last argument of 1 and expects direction -1. A driver that always sent -1 would pass that check. I first run the gantry with a last argument of 0 and expect direction 1 with the same type and master, then stop the axis and let the existing reversed case follow. The variable `r` is now declared for the first gantry and assigned again for the second, so the existing expectations read the record of the reversed command as before.

The phase shift gets its own test on axis 1. A shift of 2.0 units becomes a value of 1000 with direction 1, and a speed of 5.0 becomes 2500. The acceleration of 10.0 becomes 5000 and the deceleration of 20.0 becomes 10000. The axis follows nothing, so the card answers `MVX_ERR_AX_INVALID_STATE`, but only after the record has been posted, which is why `Posted(1)` can still be read. Before that call, a shift of 0.0 succeeds without a post, and a deceleration of -1.0 is refused without one. I leave out the distance limit on this axis, because where it lies with 500 pulses per unit still has to be checked.

In the test with a second card, `master` is axis 1 of the other device. I add refusals of the gear and the gantry with axis 2 as the slave, and take `host_` from axis 2 first. I deliberately do not use axis 1 as the slave there. Its index equals the foreign master's, so the answer would depend on whether the driver compares indices or devices first, and that order still has to be checked before a test fixes it.

Everything stays within the tests, and no export changes its behaviour. What matters is that each new refusal names the axis whose host word was saved, and that each accepted command is read back from the slave's own record.

@@ -41,9 +41,10 @@
     for (MvxHandle& a : ax_) Mvx_AxClose(&a);
     OpenedCardTest::TearDown();
   }
-  // The export's answer; nothing reaches the slave's command record.
-  MvxErrorCode Refused(MvxErrorCode rc) {
-    EXPECT_EQ(card_.HostWord(0), host_);
+  // The export's answer; nothing reaches the slave's command record. The
+  // test takes host_ from the same slave's host word before the call.
+  MvxErrorCode Refused(MvxErrorCode rc, unsigned slave = 0) {
+    EXPECT_EQ(card_.HostWord(slave), host_);
     return rc;
   }
 
@@ -74,12 +75,40 @@
   Mvx_AxClose(&same);
 }
 
+// Axis 1 has 500 pulses per unit and its masters here have 1000: the ratio
+// in pulses is half the ratio in units.
+TEST_F(DriverFollow, TheGearOfACoarserSlaveHalvesItsRatio) {
+  ASSERT_EQ(Mvx_AxGearInAx(ax_[1], ax_[0], 3, 2, 0, 0), MVX_SUCCESS);
+  AxisCommandRecord r = card_.Posted(1);
+  EXPECT_EQ(r.type, simcard::fw::AXCMD_GEAR_IN);
+  EXPECT_EQ(r.follow.master, 0);
+  EXPECT_EQ(r.follow.ratio, 0.75f);
+  EXPECT_EQ(r.speed.direction, 1);
+  ASSERT_EQ(Mvx_AxStopEmg(ax_[1]), MVX_SUCCESS);
+  ASSERT_EQ(Mvx_AxGearInAx(ax_[1], ax_[2], -1, 2, 0, 0), MVX_SUCCESS);
+  r = card_.Posted(1);
+  EXPECT_EQ(r.type, simcard::fw::AXCMD_GEAR_IN);
+  EXPECT_EQ(r.follow.master, 2);
+  EXPECT_EQ(r.follow.ratio, 0.25f);
+  EXPECT_EQ(static_cast<std::int8_t>(r.speed.direction), -1);
+
+  host_ = card_.HostWord(1);
+  EXPECT_EQ(Refused(Mvx_AxGearInAx(ax_[1], ax_[0], 1, 0, 0, 0), 1), MVX_ERR_INVALID_INPUT_PARAM);
+  EXPECT_EQ(Refused(Mvx_AxGearInAx(ax_[1], ax_[0], 1, 2, 2, 0), 1), MVX_ERR_INVALID_INPUT_PARAM);
+}
+
 TEST_F(DriverFollow, TheGantryAndTheCamSendWhatTheyAreGiven) {
   host_ = card_.HostWord(0);
   EXPECT_EQ(Refused(Mvx_AxGantryInAx(ax_[0], ax_[2], 1, 0)), MVX_ERR_INVALID_INPUT_PARAM);
   EXPECT_EQ(Refused(Mvx_AxGantryInAx(ax_[0], ax_[2], 0, 2)), MVX_ERR_INVALID_INPUT_PARAM);
+  ASSERT_EQ(Mvx_AxGantryInAx(ax_[0], ax_[2], 0, 0), MVX_SUCCESS);
+  AxisCommandRecord r = card_.Posted(0);
+  EXPECT_EQ(r.type, simcard::fw::AXCMD_GANTRY_IN);
+  EXPECT_EQ(r.follow.master, 2);
+  EXPECT_EQ(r.speed.direction, 1);
+  ASSERT_EQ(Mvx_AxStopEmg(ax_[0]), MVX_SUCCESS);
   ASSERT_EQ(Mvx_AxGantryInAx(ax_[0], ax_[2], 0, 1), MVX_SUCCESS);
-  AxisCommandRecord r = card_.Posted(0);
+  r = card_.Posted(0);
   EXPECT_EQ(r.type, simcard::fw::AXCMD_GANTRY_IN);
   EXPECT_EQ(r.follow.master, 2);
   EXPECT_EQ(static_cast<std::int8_t>(r.speed.direction), -1);
@@ -120,6 +149,22 @@
   EXPECT_EQ(r.speed.deceleration, 20000);
 }
 
+// Axis 1 has 500 pulses per unit.
+TEST_F(DriverFollow, AForwardPhaseShiftIsScaledByItsOwnAxis) {
+  host_ = card_.HostWord(1);
+  EXPECT_EQ(Refused(Mvx_AxPhaseAx(ax_[1], 10.0, 10.0, 5.0, 0.0), 1), MVX_SUCCESS);
+  EXPECT_EQ(Refused(Mvx_AxPhaseAx(ax_[1], 10.0, -1.0, 5.0, 1.0), 1), MVX_ERR_INVALID_INPUT_PARAM);
+  // Posted, and refused by the card: the axis follows nothing.
+  EXPECT_EQ(Mvx_AxPhaseAx(ax_[1], 10.0, 20.0, 5.0, 2.0), MVX_ERR_AX_INVALID_STATE);
+  const AxisCommandRecord r = card_.Posted(1);
+  EXPECT_EQ(r.type, simcard::fw::AXCMD_PHASE);
+  EXPECT_EQ(r.value, 1000);
+  EXPECT_EQ(r.speed.direction, 1);
+  EXPECT_EQ(r.speed.driving_velocity, 2500);
+  EXPECT_EQ(r.speed.acceleration, 5000);
+  EXPECT_EQ(r.speed.deceleration, 10000);
+}
+
 TEST_F(DriverFollow, AMasterOnAnotherDeviceIsRefused) {
   ServiceCard other(kOtherCard);
   ASSERT_TRUE(other.ok());
@@ -132,6 +177,10 @@
   EXPECT_EQ(Refused(Mvx_AxGearInAx(ax_[0], master, 1, 1, 0, 0)), MVX_ERR_INVALID_INPUT_PARAM);
   EXPECT_EQ(Refused(Mvx_AxGantryInAx(ax_[0], master, 0, 0)), MVX_ERR_INVALID_INPUT_PARAM);
   EXPECT_EQ(Refused(Mvx_AxCamInAx(ax_[0], master, 0, 0, 1, 1, 0, 0)), MVX_ERR_INVALID_INPUT_PARAM);
+  // Nor does another slave of this card take it.
+  host_ = card_.HostWord(2);
+  EXPECT_EQ(Refused(Mvx_AxGearInAx(ax_[2], master, 1, 1, 0, 0), 2), MVX_ERR_INVALID_INPUT_PARAM);
+  EXPECT_EQ(Refused(Mvx_AxGantryInAx(ax_[2], master, 0, 0), 2), MVX_ERR_INVALID_INPUT_PARAM);
   Mvx_AxClose(&master);
   Mvx_DevClose(&dev);
 }
